Each bucket's state in the bucket sieve is spread over separate per-bucket arrays that only make sense together: the first block of its chain, the last block, and how full that last block is. Setup, release, appending and striking all have to keep these arrays in step by hand, and what an empty bucket looks like is spelled out twice. Make a bucket's state a single thing with one definition of empty, and state the step from "segments ahead" to a bucket in one place. Results, the public functions and the order in which blocks are used must stay the same.

The state of one bucket is three numbers: the block where its chain starts, the block that receives new entries, and the number of entries in that last block. Today these live in `first_block`, `last_block` and `last_fill`, three `thread_local` pointers declared on one line with the comment "per bucket". The comment is the only thing that says they belong together.

The cost shows wherever a bucket is handled. `start_buckets` makes three allocations of the same `length`, `stop_buckets` has three matching calls to `free`, and `append` indexes all three arrays with the same `bucket`. An empty bucket is written out by hand twice, once in the setup loop and once in `strike_bucket`: both block numbers become `no_block` and the fill becomes 0. If the representation of a bucket ever changes, every one of these places has to follow.

The plain remedy is an array of structures. I define `bucket_chain` with the members `first`, `last` and `fill`, and a constant `empty_chain` holding `{no_block, no_block, 0}`. The three pointers become one, `ring`, which also matches the existing name `ring_mask`. Setup then assigns `empty_chain` to each element, and release frees one array instead of three.

I considered replacing the raw allocations with `std::vector` or `std::unique_ptr`. That would tidy the release too, but it gives the `thread_local` variables destructors and replaces the file's own `allocate` helper, which is a different question from how a bucket is represented. A plain structure of three `uint32_t` members works with `allocate` and `free` exactly as the present arrays do, so I stay with that.

I also leave `chain_next` and `free_blocks` alone. They hold one element per block, not per bucket, so they do not belong in the structure. The free blocks could be linked through `chain_next` instead of being kept on a stack, but that would change the allocator rather than clarify the buckets, and it isn't needed here.

`append` currently takes a bucket number, and both of its callers compute that number with the same expression, `(current + ahead) & ring_mask`. Once a bucket is an object, it is more natural for `append` to take a reference to it. The ring arithmetic then goes into a small inline function, `bucket_ahead`, which returns the bucket of the segment `ahead` segments after the current one. `add_to_bucket` and the loop in `strike_bucket` both use it, so the wrap-around is written once for the appends.

An example for the ring: with `ring_mask` 3 and `current` 3, an entry due 2 segments ahead goes to bucket `(3 + 2) & 3`, which is 1. Today `append` receives the number 1 and looks it up in three arrays. With the new code `bucket_ahead(2)` returns `ring[1]`, and `append` works on that one structure. The entry ends up in the same bucket.

An example for the blocks: `start_buckets` fills the stack so that block 0 is on top. The first append to an empty bucket finds `no_block` as its last block and takes block 0. It sets the first and last block to 0, writes the entry to `pool[0]` and leaves the fill at 1. The new code goes through the same steps and leaves the structure at `{0, 0, 1}`. When the fill reaches `block_entries`, the next append takes a fresh block, links it behind the old last one through `chain_next`, and starts again at fill 0. In the present code the local `block` holds the old last block until the link is made. In the new code `bucket.last` must therefore be overwritten only after `chain_next[bucket.last]` has been set, and I keep that order.

`strike_bucket` needs the most care. It reads the first block and the fill, empties the bucket, and only then walks the chain. The new code has to take a copy of the structure before assigning `empty_chain`; a reference would see the emptied bucket, and the walk would end before its first block. So `struck` is a `const bucket_chain` by value. The test that gives a partly filled block its count remains `next == no_block`, now choosing `struck.fill`. A bucket with no entries still has `no_block` as its first block, so the loop body doesn't run.

The comment inside that loop says that nothing is appended to the bucket being struck, because each prime there is at least `bits`. That still holds, since the target bucket is computed from the same `ahead`. Blocks go back to `free_blocks` after their entries have moved on, as before, so the sequence in which blocks are taken and returned doesn't change, and neither does the number of blocks the pool has to hold.

On speed, this is the inner loop of the sieve for large primes, so the new form must not add work. An append now loads one `thread_local` pointer for the bucket state where it loaded up to three, and the three members sit next to each other, so they usually share a cache line. Against that, the index has to be scaled by the 12 bytes of the structure instead of by 4. I expect the difference to be small and probably in favour of the structure, but that is an expectation to be checked with the generator's benchmark, not a reason for the change. Both helpers stay `static inline`.

Callers notice nothing: the prime sieve still starts the buckets, adds primes, strikes segments and stops the buckets through the same functions. The existing tests of generated primes should pass as they are. What they ought to pin down is a range with enough large primes that some bucket holds more than `block_entries` entries, so that `append` links a second block, and enough segments that `current` wraps around the ring. A restart after `stop_buckets` is worth covering too, because it shows that the setup empties every bucket again.

@@ -16,6 +16,16 @@
 constexpr uint32_t block_entries = bucket_block_entries;
 constexpr uint32_t no_block = UINT32_MAX;
 
+// One bucket: a chain of blocks, linked by `chain_next`, of which every
+// one but the last is full.
+struct bucket_chain {
+  uint32_t first;   // no_block in an empty bucket
+  uint32_t last;    // the block that takes new entries; no_block likewise
+  uint32_t fill;    // entries in the last block
+};
+
+constexpr bucket_chain empty_chain = {no_block, no_block, 0};
+
 // Every thread that generates primes has buckets of its own.
 
 static thread_local bucket_entry *pool;
@@ -25,7 +35,7 @@
 static thread_local uint32_t *chain_next;        // per block: the next block of its bucket
 static thread_local uint32_t *free_blocks;       // a stack of the blocks not in use
 static thread_local uint32_t free_count;
-static thread_local uint32_t *first_block, *last_block, *last_fill;   // per bucket
+static thread_local bucket_chain *ring;          // the buckets, one per coming segment
 
 static uint32_t ring_length(uint32_t bits, uint32_t largest)
 {
@@ -61,38 +71,37 @@
   for (uint32_t b = 0; b < blocks; b++)
     free_blocks[b] = blocks - 1 - b;
   free_count = blocks;
-  first_block = allocate<uint32_t>(length);
-  last_block = allocate<uint32_t>(length);
-  last_fill = allocate<uint32_t>(length);
-  for (uint32_t b = 0; b < length; b++) {
-    first_block[b] = last_block[b] = no_block;
-    last_fill[b] = 0;
-  }
+  ring = allocate<bucket_chain>(length);
+  for (uint32_t b = 0; b < length; b++)
+    ring[b] = empty_chain;
 }
 
 void stop_buckets()
 {
   free(chain_next);
   free(free_blocks);
-  free(first_block);
-  free(last_block);
-  free(last_fill);
+  free(ring);
 }
 
-static inline void append(uint32_t bucket, bucket_entry entry)
+// The bucket of the segment that lies `ahead` segments after the current one.
+static inline bucket_chain &bucket_ahead(uint32_t ahead)
 {
-  uint32_t block = last_block[bucket];
-  if (block == no_block || last_fill[bucket] == block_entries) {
+  return ring[(current + ahead) & ring_mask];
+}
+
+static inline void append(bucket_chain &bucket, bucket_entry entry)
+{
+  if (bucket.last == no_block || bucket.fill == block_entries) {
     uint32_t fresh = free_blocks[--free_count];
     chain_next[fresh] = no_block;
-    if (block == no_block)
-      first_block[bucket] = fresh;
+    if (bucket.last == no_block)
+      bucket.first = fresh;
     else
-      chain_next[block] = fresh;
-    last_block[bucket] = block = fresh;
-    last_fill[bucket] = 0;
+      chain_next[bucket.last] = fresh;
+    bucket.last = fresh;
+    bucket.fill = 0;
   }
-  pool[static_cast<size_t>(block) * block_entries + last_fill[bucket]++] = entry;
+  pool[static_cast<size_t>(bucket.last) * block_entries + bucket.fill++] = entry;
 }
 
 void add_to_bucket(uint32_t q, uint64_t offset)
@@ -109,7 +118,7 @@
     ahead = static_cast<uint32_t>(offset / segment_bits);
     bit = static_cast<uint32_t>(offset - static_cast<uint64_t>(ahead) * segment_bits);
   }
-  append((current + ahead) & ring_mask, {q, bit});
+  append(bucket_ahead(ahead), {q, bit});
 }
 
 void strike_bucket(uint32_t *bitmap)
@@ -124,12 +133,13 @@
   // conversion would change the x87 control word twice: divide there.
   const double per_bit = 1.0 / bits;
 #endif
-  uint32_t block = first_block[current], fill = last_fill[current];
-  first_block[current] = last_block[current] = no_block;
-  last_fill[current] = 0;
+  // A copy: the bucket is emptied before its chain is walked.
+  const bucket_chain struck = ring[current];
+  ring[current] = empty_chain;
+  uint32_t block = struck.first;
   while (block != no_block) {
     uint32_t next = chain_next[block];
-    uint32_t count = next == no_block ? fill : block_entries;
+    uint32_t count = next == no_block ? struck.fill : block_entries;
     const bucket_entry *entry = pool + static_cast<size_t>(block) * block_entries;
     // Every prime here is at least `bits`, so its next multiple lies in a
     // later segment: nothing is appended to the bucket being struck.
@@ -147,7 +157,7 @@
 #else
       uint32_t ahead = far / bits, rest = far - ahead * bits;
 #endif
-      append((current + ahead) & ring_mask, {q, rest});
+      append(bucket_ahead(ahead), {q, rest});
     }
     free_blocks[free_count++] = block;
     block = next;
